When a long list is reloaded while scrolled some way down, the items still in view can come back in different cells than the ones that showed them a moment before. Whatever belongs to the cell view itself, such as a running animation or a touch in progress, then ends up beside another item. A reload should leave an item that was shown, and is still among the rows shown afterwards, in the cell it already had. Every cell should still be filled anew, in item order. The order of `cells()` may change after a reload.

`reload` builds a fresh `GridRecycler`, moves it with one `scrollTo` to the row at the grid's offset, and then calls `show(order[k], first + int(k))` for every entry of the display order. Which cell gets which item therefore depends only on the order the fresh recycler arrives at. What the cells showed before the reload is recorded in `shown_`, but nothing in `reload` consults it.

The fresh order need not match the order that scrolling built up. A recycler stepped row by row rotates its pool at each step, while one that jumps further than the pool holds refills the pool from the new top row, as the comment on `GridRecycler` says. After enough scrolling the two orders differ, and a reload then hands the items in view to other views. That matters because a `View` carries state of its own, such as a running animation, and `fill_` is not necessarily written to reset it. Screens also look up single cells with `cellOf`, so a stable answer across a reload is useful to them.

Take two items per row, two rows in view and twenty items, which gives a pool of six cells, and scroll down to row 4 one row at a time. The display order is then probably 2, 3, 4, 5, 0, 1, so cell 2 shows item 8. On reload the fresh recycler jumps four rows with only three rows of cells, so its order is probably 0 to 5, and today item 8 moves to cell 0 while cell 2 receives item 10. With the change, the view that showed item 8 moves to index 0 of `cells_`, the one that showed item 9 moves to index 1, and so on. Each of the six items keeps its view.

I rearrange `cells_` rather than the recycler. Its order is only readable from here, and reusing the old recycler would not work when the pool has grown or the row has moved without a `scrolled()` call. The indices in `order()` are simply positions in `cells_`, so placing the right view at each position gives the desired pairing and leaves the recycler's bookkeeping valid for later scrolling. Skipping `fill_` for items that stay would be a different matter: the data behind an item may have changed, so every cell still has to be filled.

The helper `cellsByPlace` computes the rearrangement. For each cell it subtracts `first` from the item shown, and if the result falls inside the display order, the cell claims the pool place that is about to show that item. Cells whose item has left, and cells that showed none, take the remaining places in their existing order. An empty cell holds -1, which gives a negative result because the top row is never below 0, so it needs no separate check.

A second case is a list of two items reloaded with twenty at the top. Two cells already show items 0 and 1, and four new ones arrive with -1. The first two claim places 0 and 1 and the new ones fill the rest, which is the same result as today. When the list shrinks, a cell may claim a place past the new end, but `show` hides it there as before. If two cells ever recorded the same item, the second is treated as free, so the number of free cells always equals the number of free places.

`shown_` has to move together with `cells_`. The loop afterwards overwrites it, but only one cell at a time, and a `fill_` callback that calls `itemOf` or `cellOf` during the loop should find views and items that belong together. The visible side effect is that positions in `cells()` can change after a reload, so any owner that pairs those positions with a list of its own still has to be checked.

A test should scroll row by row past the pool's depth, note `cellOf` for the items in view, reload with the same count and expect the same pointers. It should also count the fills, to confirm that each item is filled once and in ascending order, and then scroll one more row to check that recycling continues correctly from the rearranged pool.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tavix::views {
 
@@ -10,6 +12,30 @@
 
 namespace {
 constexpr float kRowTolerance = 1e-3f;  // an offset a hair short of a row's start (a page settled) counts as it
+
+// For each place of the pool, the index of the cell to stand there. `shown` has the item of each
+// cell (-1 none), and the pool place order[k] is about to show item first + k: a cell whose item
+// is among these takes the place that shows it, the others the places left, in their order.
+std::vector<std::size_t> cellsByPlace(const std::vector<int>& shown, const std::vector<int>& order, int first) {
+    const std::size_t none = shown.size();
+    std::vector<std::size_t> cellAt(shown.size(), none);
+    std::vector<bool> placed(shown.size(), false);
+    for (std::size_t cell = 0; cell < shown.size(); ++cell) {
+        const int k = shown[cell] - first;  // below 0 for a cell without an item
+        if (k < 0 || k >= int(order.size())) continue;
+        std::size_t& place = cellAt[std::size_t(order[std::size_t(k)])];
+        if (place != none) continue;  // one cell an item
+        place = cell;
+        placed[cell] = true;
+    }
+    std::size_t next = 0;
+    for (std::size_t& place : cellAt) {
+        if (place != none) continue;
+        while (placed[next]) ++next;
+        place = next++;
+    }
+    return cellAt;
+}
 }
 
 RecyclingCells::RecyclingCells(ScrollView& grid, Shape shape, Make make, Fill fill)
@@ -32,11 +58,24 @@
         cells_.push_back(make_());
         shown_.push_back(-1);
     }
-    // A fresh count of rows from the top, moved to the row at the offset; then every cell anew.
+    // A fresh count of rows from the top, moved to the row at the offset.
     recycler_ = GridRecycler(1, shape_.itemsPerRow, int(cells_.size()));
     recycler_.scrollTo(float(rowAtOffset()), count_);
     const int first = recycler_.nowRow() * shape_.itemsPerRow;
     const auto& order = recycler_.order();
+    // An item shown before and still among these rows keeps its cell: the cells move to the
+    // places of the pool that show their items (with what they show, for a fill that asks).
+    std::vector<std::shared_ptr<View>> placedCells;
+    std::vector<int> placedItems;
+    placedCells.reserve(cells_.size());
+    placedItems.reserve(cells_.size());
+    for (const std::size_t cell : cellsByPlace(shown_, order, first)) {
+        placedCells.push_back(std::move(cells_[cell]));
+        placedItems.push_back(shown_[cell]);
+    }
+    cells_ = std::move(placedCells);
+    shown_ = std::move(placedItems);
+    // Then every cell anew.
     for (std::size_t k = 0; k < order.size(); ++k) show(order[k], first + int(k));
 }
 
